`--port` expects a serial port path, but pemf-bridge offers no way to find out which paths exist. Add a `--list-ports` option that prints the ports the system reports, marks the one discovery would pick, and exits without disturbing a running bridge.

The `--port` option takes a path into `port_path` and its help text says that it skips discovery. A user who needs it, for example because two USB adapters are attached, has to learn the path from some other tool. The command line also does not tell which port discovery would prefer, so it is hard to know whether `--port` is needed at all.

The discovery header already has what I need. `list_ports()` returns the device paths with optional descriptions, and `choose_device_port()` applies the selection rule to such a list. I call both on one enumeration instead of calling `find_device_port()` for the mark, because a second enumeration could differ from the printed list if an adapter is plugged in between. Enumerating opens no port, so a device in use is not touched.

The position matters more than the printing. Start-up has a step, `kill_existing_bridge`, that ends an earlier instance on the HTTP port, and a mere query must not trigger it. I therefore handle the flag directly after `CLI11_PARSE`, before the signal setup, and return 0. Other options given alongside are still parsed and checked, but have no further effect. A missing description leaves just the path. An empty list prints `No serial ports found`; since `list_ports()` also returns an empty list when enumeration fails, that message covers both cases and the exit status stays 0.

Today `pemf-bridge --list-ports` is an unknown argument, so parsing fails. With the option, a system reporting `/dev/ttyS0` described as `ttyS0` and `/dev/ttyUSB0` described as `USB Serial` prints `/dev/ttyS0  ttyS0` and then `/dev/ttyUSB0  USB Serial  (auto-detected)`. With only the first port present, no line carries the mark. A test should run the binary with the flag while a bridge is serving, and check that it exits with 0 and that the bridge still answers.

@@ -28,8 +28,11 @@
   server::HttpOptions http;
   http.web_host = PEMF_WEB_HOST;
   bool no_browser = false;
+  bool list_only = false;
   app.set_version_flag("--version", std::string("pemf-bridge ") + PEMF_VERSION);
   app.add_option("--port", port_path, "Serial port to use (skips discovery)");
+  app.add_flag("--list-ports", list_only,
+               "List the serial ports, mark the one discovery picks, and exit");
   app.add_option("--http-port", http.port, "TCP port of the HTTP interface")
       ->check(CLI::Range(1, 65535))
       ->default_val(8000);
@@ -41,6 +44,20 @@
   app.add_option("--simulate", simulate, "Attach an in-process simulated device")
       ->check(CLI::IsMember({"tq40", "vx118c"}));
   CLI11_PARSE(app, argc, argv);
+
+  // Answered before start-up, which would end a bridge that is already running.
+  if (list_only) {
+    const std::vector<PortInfo> ports = list_ports();
+    const std::optional<std::string> chosen = choose_device_port(ports);
+    for (const PortInfo& port : ports) {
+      std::string text = port.device;
+      if (port.description) text += "  " + *port.description;
+      if (chosen && *chosen == port.device) text += "  (auto-detected)";
+      std_console().line(text);
+    }
+    if (ports.empty()) std_console().line("No serial ports found");
+    return 0;
+  }
 
   // SIGINT and SIGTERM are taken by one thread (sigwait); every other thread blocks them.
   sigset_t signals;
